Frontier answers Contains and Insert from packed records, skipping visited words and relying on g order, while Dominates states the same rule plainly. If the two ever disagree, the search silently gets a wrong answer, and nothing in the class can notice it during a real run. I want a build option, TAMRIK_CHECK_FRONTIER, that compares each Contains answer and each Insert result with Dominates, and stops the program with a message naming the broken rule at the first mismatch. It must be off by default, and builds without it must give the same answers as today.

Contains picks one of five instantiations, ContainsWith<0> to ContainsWith<4>, from varying_words, and returns the answer directly. Insert does the same with KeepUncovered and then shrinks both arrays to the kept count. Both are fast versions of the rule that Dominates expresses in a few loops over two labels, so the program carries that rule twice.

The fast version is only right while several facts hold: the stored labels ascend in g, the visited words from varying_words on are all ones in every stored label, and all labels of one frontier have the same number of costs. None of these facts is verified where it is used. If one breaks, Contains still returns a plausible bool and Insert still returns a plausible count.

Take a stored label with g 10, costs 4 and 6, and visited words 0b0111, 0b0001 and two words of all ones. Query a label with g 12, costs 5 and 6, visited words 0b0011, 0b0010 and two words of all ones, and the same finished flags. Dominates says no, because the queried label has served a vertex in the second word that the stored one has not. With varying_words at 2, Contains also says no. If a fault left varying_words at 1, ContainsWith<1> would ignore the second word and return true, and the search would probably discard a label that it needs.

The unit tests already compare Frontier with a plain list of labels, but only on the labels that the tests generate. A real search produces its own mixture of agents, vertices and costs, and that is where a check inside the class is useful. It has to be optional, because rebuilding every stored label on each call defeats the purpose of the packed layout.

I make it a macro with a default of 0 rather than a runtime flag. A runtime flag would need a member or a setter in the class declaration, and it would put a branch on every Contains call. TAMRIK_CHECK_FRONTIER becomes a constexpr bool, kChecked, inside Record, and the calls sit behind if constexpr. The checking code is therefore compiled in every build and cannot rot unnoticed, while a default build never runs it.

The helpers go into Record as static functions. Record is nested in Frontier, so it may read g_values, words, stride and varying_words, and the class declaration needs no new names. Free functions could not reach those private members. A small Require function prints the rule that failed to stderr and calls std::abort, which leaves the stack at the faulty call for a debugger.

I prefer aborting to throwing. The caller cannot repair a frontier that has broken its own rules, and an exception might be caught and turned into an ordinary search failure. I also avoid a plain assert, because it would tie this expensive check to NDEBUG, and a debug build should not become this slow unless someone asks for it.

The shape of the label is checked before anything else. CheckShape requires one finished flag per cost and, once the frontier holds labels, the same number of costs as they have. The order matters, because the scans take the number of costs from stride and cost_offset, not from the label. If a frontier holds labels with two costs and receives one with a single cost and a single flag, a checked build stops with "same number of costs in every label" before the scan starts. A default build behaves exactly as it does now.

For Contains, the check walks the stored labels through StoredLabel, applies Dominates to each until one dominates, and compares the outcome with the bool from the scan. It uses neither varying_words nor the g boundary, so a fault in either shortcut shows up as a disagreement. In the example, with varying_words wrongly at 1, the scan gives true and the plain walk gives false, and the program stops with "Contains agrees with Dominates". With varying_words at 2, both give false and the call returns false, as it does today.

Insert needs more care because it changes the storage that it is checked against. The plain answer has to be computed first, so Survivors copies out every stored label that the new one does not dominate before Insert touches anything. Once KeepUncovered has run, kept must equal the size of that list. The returned count is g_values.size() minus kept, so this also verifies the number that the caller receives.

An equal count alone would not show that the right labels survived, or that compaction moved their records correctly. After the new record is written, CheckInsert puts the new label into the survivor list at the upper bound of its g, the same position rule that Insert uses, and compares the list with the stored labels one by one. Two labels match when each dominates the other, which means that g, the costs, the visited sets and the finished flags agree. This reuses Dominates instead of spelling out another equality, and a nonzero finished flag other than 1 does not raise a false alarm.

The same pass verifies that g_values is sorted, that words holds exactly stride words per label, and that every visited word from varying_words on is all ones. In the example, a wrong varying_words of 1 would be caught as soon as the label with 0b0001 in its second word was inserted, before any query could go wrong. I do not require that no stored label dominates another, because Insert does not itself refuse a label that is already covered, so such a requirement would blame the frontier for its caller's order of calls.

In a default build, the only remaining trace in Insert is an empty std::vector<Label> that is never filled, which allocates nothing. Contains now stores the result of the switch in a local before returning it, so the checks have something to compare, and each case still calls the same instantiation. One limit concerns NaN: Dominates compares g with a greater-than test, while a sorted array of g has no sensible place for NaN, so a checked build may abort on such a label. That seems a fair outcome for a diagnostic build.

The existing frontier tests should pass in both configurations, and running them once with TAMRIK_CHECK_FRONTIER set to 1 is the most useful addition to the test setup. A death test in that configuration could insert a label with two costs and then query one with a single cost, and expect the message about the number of costs. Whether every caller fills in one finished flag per cost still has to be confirmed with a checked run of a real search; the rule that agents must have finished alike in both labels suggests that they do.

@@ -3,7 +3,16 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+// Build option, off unless the build defines it as 1: every Contains and Insert of a Frontier
+// is compared with what Dominates says about the stored labels, and the first disagreement
+// aborts the program. A checked call rebuilds the stored labels, so this is for diagnosis only.
+#ifndef TAMRIK_CHECK_FRONTIER
+#define TAMRIK_CHECK_FRONTIER 0
+#endif
 
 namespace tamrik {
 
@@ -36,6 +45,15 @@
 struct Frontier::Record {
     static constexpr size_t kVisitedWords = 4;
     static double Cost(const uint64_t* costs, size_t i) { return std::bit_cast<double>(costs[i]); }
+
+    // The checks behind TAMRIK_CHECK_FRONTIER; they live here to reach the frontier's members.
+    static constexpr bool kChecked = TAMRIK_CHECK_FRONTIER != 0;
+    static void Require(bool holds, const char* rule);
+    static void CheckShape(const Frontier& frontier, const Label& label);
+    static void CheckContains(const Frontier& frontier, const Label& label, bool contained);
+    static std::vector<Label> Survivors(const Frontier& frontier, const Label& label);
+    static void CheckInsert(const Frontier& frontier, const Label& label,
+                            std::vector<Label> expected);
 };
 
 namespace {
@@ -56,6 +74,62 @@
 }
 
 }  // namespace
+
+// Prints the rule and aborts unless it holds.
+void Frontier::Record::Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "Frontier check failed: %s\n", rule);
+    std::abort();
+}
+
+// The scans take the number of costs from the stored labels, so this comes before them.
+void Frontier::Record::CheckShape(const Frontier& frontier, const Label& label) {
+    Require(label.finished.size() == label.costs.size(), "one finished flag per cost");
+    Require(frontier.g_values.empty() ||
+                label.costs.size() == frontier.stride - frontier.cost_offset,
+            "same number of costs in every label");
+}
+
+void Frontier::Record::CheckContains(const Frontier& frontier, const Label& label,
+                                     bool contained) {
+    bool dominated = false;
+    for (size_t k = 0; k < frontier.Size() && !dominated; ++k) {
+        dominated = Dominates(frontier.StoredLabel(k), label);
+    }
+    Require(contained == dominated, "Contains agrees with Dominates");
+}
+
+// The stored labels that `label` does not dominate, in stored order.
+std::vector<Label> Frontier::Record::Survivors(const Frontier& frontier, const Label& label) {
+    std::vector<Label> survivors;
+    for (size_t k = 0; k < frontier.Size(); ++k) {
+        Label stored = frontier.StoredLabel(k);
+        if (!Dominates(label, stored)) survivors.push_back(std::move(stored));
+    }
+    return survivors;
+}
+
+// `expected` holds the survivors from before the insertion of `label`.
+void Frontier::Record::CheckInsert(const Frontier& frontier, const Label& label,
+                                   std::vector<Label> expected) {
+    auto at = std::upper_bound(expected.begin(), expected.end(), label.g,
+                               [](double g, const Label& stored) { return g < stored.g; });
+    expected.insert(at, label);
+    Require(std::is_sorted(frontier.g_values.begin(), frontier.g_values.end()),
+            "stored labels ascend in g");
+    Require(frontier.Size() == expected.size() &&
+                frontier.words.size() == frontier.Size() * frontier.stride,
+            "one record per stored label");
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const Label stored = frontier.StoredLabel(k);
+        // Labels that dominate each other are equal in everything dominance reads.
+        Require(Dominates(stored, expected[k]) && Dominates(expected[k], stored),
+                "Insert stores the new label and the survivors unchanged");
+        for (size_t w = frontier.varying_words; w < kVisitedWords; ++w) {
+            Require(stored.visited[w] == ~uint64_t{0}, "skipped visited words are all ones");
+        }
+    }
+}
 
 template <size_t kWords>
 bool Frontier::ContainsWith(const Label& label) const {
@@ -82,13 +156,17 @@
 }
 
 bool Frontier::Contains(const Label& label) const {
+    if constexpr (Record::kChecked) Record::CheckShape(*this, label);
+    bool contained;
     switch (varying_words) {
-        case 0: return ContainsWith<0>(label);
-        case 1: return ContainsWith<1>(label);
-        case 2: return ContainsWith<2>(label);
-        case 3: return ContainsWith<3>(label);
-        default: return ContainsWith<4>(label);
-    }
+        case 0: contained = ContainsWith<0>(label); break;
+        case 1: contained = ContainsWith<1>(label); break;
+        case 2: contained = ContainsWith<2>(label); break;
+        case 3: contained = ContainsWith<3>(label); break;
+        default: contained = ContainsWith<4>(label); break;
+    }
+    if constexpr (Record::kChecked) Record::CheckContains(*this, label, contained);
+    return contained;
 }
 
 template <size_t kWords>
@@ -119,6 +197,12 @@
 }
 
 uint32_t Frontier::Insert(const Label& label) {
+    // Stays empty unless the checks are on.
+    std::vector<Label> survivors;
+    if constexpr (Record::kChecked) {
+        Record::CheckShape(*this, label);
+        survivors = Record::Survivors(*this, label);
+    }
     UnfinishedBits(label, unfinished);
     if (g_values.empty()) {
         cost_offset = Record::kVisitedWords + unfinished.size();
@@ -140,6 +224,9 @@
         case 3: kept = KeepUncovered<3>(label, first); break;
         default: kept = KeepUncovered<4>(label, first); break;
     }
+    if constexpr (Record::kChecked) {
+        Record::Require(kept == survivors.size(), "Insert removes as many labels as Dominates");
+    }
     uint32_t removed = static_cast<uint32_t>(g_values.size() - kept);
     g_values.resize(kept);
     words.resize(kept * stride);
@@ -152,6 +239,7 @@
     for (size_t i = 0; i < costs; ++i) {
         record[cost_offset + i] = std::bit_cast<uint64_t>(label.costs[i]);
     }
+    if constexpr (Record::kChecked) Record::CheckInsert(*this, label, std::move(survivors));
     return removed;
 }
 
